When the fast walk and the reference walk draw different bands in the resampled surface tests, the failure shows only the opening bytes of each buffer and rarely the place that differs. Every comparison of the two walks should say how many bytes differ, which columns and rows they span, and what both walks drew at the first difference. The random tests should also describe the failing call, and the copy-sequence test should say which call failed. The two fixed copy comparisons should also notice writes outside the band buffers, as the random ones already do.

All four comparisons of the fast walk with the reference walk have the same shape: `Bytes()` of one band buffer against `Bytes()` of the other, through `ASSERT_EQ` or `EXPECT_EQ`. As a check this is strict, because it covers every byte, including the padding at the end of each row. As a report it is poor, because GoogleTest prints only the first 32 elements of a container and then an ellipsis.

At three bytes per pixel, 32 bytes are the first ten pixels and two bytes of an eleventh, all in the top row unless the band is very narrow. Errors in a resolution-converting copy tend to sit elsewhere, for example at the right end of a block, in the last row or in one device column repeated down the band. For those, the two printed prefixes look identical and the failure says only that something differs.

Take a band 150 pixels wide. Its rows hold 450 bytes rounded up to 452, so a wrong pixel at column 140 of band row 5 begins at byte 5 x 452 + 420 = 2680. The present assertion prints bytes 0 to 31 of both buffers, which agree. The developer then has to add printing code and run again to learn what the test already had in memory.

The text appended to each assertion has gaps of its own. The random block-transfer test gives the seed, the iteration, the resolution pair and the raster code, and the random copy test gives the same without the code. Neither gives the destination, the block size, the source origin or the offset, although all of these are local variables at that point. In the sequence test the message is only `c.x` and `c.y`, so two calls with the same destination and different source columns cannot be told apart.

There is also a small gap in what is checked. Both random iterations follow the byte comparison with `CanariesIntact()` on the two buffers, so a write outside the band fails them. The whole-source copy loop and the sequence test compare `Bytes()` and nothing more, and `Bytes()` covers only the band itself, not the guard bytes around it. A gather that stores a few bytes past the last row would go unnoticed in exactly those two places.

I want one comparison that all four places share, so I write `SameBands`, which takes the two `ResampledBand` objects and returns a `::testing::AssertionResult`. That type carries its own message, so each caller wraps the call in `ASSERT_TRUE` or `EXPECT_TRUE` and can still append its own context. Whether a failure is fatal stays as it is at each place, which matters for the random loops because a fatal failure should end them.

The function walks both byte vectors once. It counts the differing bytes, remembers the first and the last, and keeps the lowest and highest column in which a difference occurs. The count together with the extent shows the shape of the fault: one column over all rows suggests a wrong entry in the column list, while one full row suggests a wrong row plan. Only the first difference gets its values printed, which keeps the message to a line even when the whole band is wrong.

The position is given as a column, a band row and a sheet row. The sheet row is the band row plus the top of the band rectangle, and it is useful because the surface does all its mapping in sheet coordinates. I also consider printing the journal pixel behind the device pixel, but that is not a single value when the device resolution is lower, since dropped journal pixels round to device pixels too. The resolution pair is in the random tests' message, so the developer can work that step out.

Padding needs separate treatment. A row of five pixels takes 15 bytes and is stored in 16, and the comparison must go on covering that last byte, as it does today. If the first difference lies past the row's pixel bytes, the message calls it a padding byte and prints that one byte from each buffer. Printing three bytes there could run into the next row, or past the end of the vector on the last row. In the column extent a padding byte counts as the column just past the width.

The guard bytes belong in the same function. It succeeds only when no byte differs and both buffers' canaries are intact, and otherwise it names the walk that wrote outside its buffer. The separate `CanariesIntact()` assertions in the two random iterations then become redundant, and the two copy tests gain the check. When bytes differ and a guard is damaged as well, one failure reports both, whereas today the fatal byte comparison hides the second. I expect the copy tests to pass with this, since the random copies already hold the same surface to it.

Buffers of unequal size cannot come from the present callers, which construct both bands with the same dimensions. The loop indexes both vectors with one counter, however, so I let the function fail with the two sizes before the loop starts. Plain vector equality also fails on unequal sizes, so nothing that is rejected today becomes accepted.

For the call description I append to the existing text rather than replace it. The seed and iteration stay first, because they are what a developer uses to run one case again. In the block-transfer test the raster code has to stay last: `std::hex` remains in force for everything streamed after it, so coordinates placed behind it would come out in hexadecimal. For the sequence test, the index of the call in its array identifies it without repeating every field.

A helper that speaks only on failure can be wrong for a long time unnoticed, so it needs tests of its own. I use bands of five by four pixels at sheet row 10. With 0x20 written to the middle byte of pixel (3, 1) and 0x40 to the first byte of pixel (2, 3), the message must give 2 bytes in columns 2 to 3 of band rows 1 to 3, with the first at column 3 of band row 1, sheet row 11. The values there must be 255 32 255 against 255 255 255. The old assertion does print 32 bytes here, but row 1 starts at byte 16 and the second difference, at byte 54, is outside them.

A second test pins the less common outcomes. A changed byte 15 must be reported as padding byte 0 of band row 0, and the same change in both buffers must count as equal again. A changed guard byte after the fast buffer must fail with no differing bytes, and one before the reference buffer must be reported beside it. These tests write into the buffers directly and draw nothing, so their expected texts rest only on the band's layout and its initial fill of 0xFF.

@@ -325,6 +325,80 @@
 
 int Uniform(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
 
+// Whether the two walks left the same bytes, row padding included, and wrote
+// nothing outside their buffers. A failure tells how far the differences
+// reach and what both walks drew at the first of them. The bands must have
+// the same size and the same place on the sheet.
+::testing::AssertionResult SameBands(ResampledBand& fast, ResampledBand& reference) {
+  const std::vector<uint8_t> got = fast.buffer().Bytes(), want = reference.buffer().Bytes();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "buffers of " << got.size() << " and " << want.size() << " bytes";
+  const size_t stride = fast.stride();
+  size_t count = 0, first = 0, last = 0, left = stride, right = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % stride / 3), right = std::max(right, i % stride / 3);
+  }
+  const bool fast_inside = fast.buffer().CanariesIntact(), reference_inside = reference.buffer().CanariesIntact();
+  if (count == 0 && fast_inside && reference_inside) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << count << " bytes differ";
+  if (count != 0) {
+    const size_t row = first / stride, at = first % stride;
+    const size_t row_bytes = 3 * static_cast<size_t>(fast.surface().format().width);
+    const int64_t sheet_row = fast.surface().band_rect().top + static_cast<int64_t>(row);
+    // All three bytes of a pixel, but only the one byte of padding.
+    const bool pixel = at < row_bytes;
+    const size_t begin = pixel ? first - at % 3 : first, end = begin + (pixel ? 3 : 1);
+    failure << " in columns " << left << " to " << right << " of band rows " << row << " to " << last / stride
+            << ", the first at " << (pixel ? "column " : "padding byte ") << (pixel ? at / 3 : at - row_bytes)
+            << " of band row " << row << " (sheet row " << sheet_row << "): fast";
+    for (size_t i = begin; i < end; ++i) failure << " " << int{got[i]};
+    failure << ", reference";
+    for (size_t i = begin; i < end; ++i) failure << " " << int{want[i]};
+  }
+  if (!fast_inside) failure << "; the fast walk wrote outside its buffer";
+  if (!reference_inside) failure << "; the reference walk wrote outside its buffer";
+  return failure;
+}
+
+TEST(SameBandsTest, NamesTheFirstDifferenceAndTheExtent) {
+  ResampledBand fast(720, 360, 5, 4, /*top=*/10), reference(720, 360, 5, 4, /*top=*/10);
+  EXPECT_TRUE(SameBands(fast, reference));
+  fast.At(3, 1)[1] = 0x20;
+  fast.At(2, 3)[0] = 0x40;
+  const ::testing::AssertionResult found = SameBands(fast, reference);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(),
+               "2 bytes differ in columns 2 to 3 of band rows 1 to 3, the first at column 3 of band row 1 "
+               "(sheet row 11): fast 255 32 255, reference 255 255 255");
+}
+
+TEST(SameBandsTest, CoversPaddingAndGuardBytes) {
+  // Rows of 15 pixel bytes and one byte of padding.
+  ResampledBand fast(720, 360, 5, 4, /*top=*/10), reference(720, 360, 5, 4, /*top=*/10);
+  fast.buffer().data()[15] = 0;
+  const ::testing::AssertionResult padding = SameBands(fast, reference);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "1 bytes differ in columns 5 to 5 of band rows 0 to 0, the first at padding byte 0 of band row 0 "
+               "(sheet row 10): fast 0, reference 255");
+  reference.buffer().data()[15] = 0;
+  EXPECT_TRUE(SameBands(fast, reference));
+
+  *(fast.buffer().data() + fast.buffer().size()) = 0;
+  const ::testing::AssertionResult after = SameBands(fast, reference);
+  EXPECT_FALSE(after);
+  EXPECT_STREQ(after.message(), "0 bytes differ; the fast walk wrote outside its buffer");
+  *(reference.buffer().data() - 1) = 0;
+  const ::testing::AssertionResult both = SameBands(fast, reference);
+  EXPECT_FALSE(both);
+  EXPECT_STREQ(both.message(),
+               "0 bytes differ; the fast walk wrote outside its buffer; the reference walk wrote outside its buffer");
+}
+
 // The fast walk against the reference walk on random calls: random pairs
 // of resolutions, bands, offsets, codes, sources and brushes.
 void RunResampledIteration(uint32_t seed, uint32_t iter) {
@@ -374,9 +448,11 @@
   const PhysicalBrush* b = Uniform(rng, 0, 9) == 0 ? nullptr : &brush;
   PmpBitBlt(fast.handle(), x, y, source, sx, sy, w, h, rop, b, &dm, &clip);
   PmpBitBlt(reference.handle(), x, y, source, sx, sy, w, h, rop, b, &dm, &clip);
-  ASSERT_EQ(fast.buffer().Bytes(), reference.buffer().Bytes())
-      << "SEED=" << seed << " ITER=" << iter << " " << j << "->" << d << " code " << std::hex << rop;
-  ASSERT_TRUE(fast.buffer().CanariesIntact() && reference.buffer().CanariesIntact());
+  // The code comes last: std::hex holds for all that follows it.
+  ASSERT_TRUE(SameBands(fast, reference))
+      << "SEED=" << seed << " ITER=" << iter << " " << j << "->" << d << " block " << w << "x" << h << " at " << x
+      << "," << y << " from " << sx << "," << sy << " offset " << offset[0] << "," << offset[1] << " code "
+      << std::hex << rop;
 }
 
 // Every code and every form of the copy's row gather.
@@ -423,9 +499,9 @@
   const int32_t sx = Uniform(rng, -20, 60), sy = Uniform(rng, -5, 10);
   PmpBitBlt(fast.handle(), x, y, &src.bitmap, sx, sy, w, h, kSrcCopy, nullptr, &dm, &clip);
   PmpBitBlt(reference.handle(), x, y, &src.bitmap, sx, sy, w, h, kSrcCopy, nullptr, &dm, &clip);
-  ASSERT_EQ(fast.buffer().Bytes(), reference.buffer().Bytes())
-      << "SEED=" << seed << " ITER=" << iter << " " << j << "->" << d;
-  ASSERT_TRUE(fast.buffer().CanariesIntact() && reference.buffer().CanariesIntact());
+  ASSERT_TRUE(SameBands(fast, reference))
+      << "SEED=" << seed << " ITER=" << iter << " " << j << "->" << d << " block " << w << "x" << h << " at " << x
+      << "," << y << " from " << sx << "," << sy << " offset " << offset[0] << "," << offset[1];
 }
 
 TEST_P(ResampledDifferentialTest, FastCopyEqualsReference) {
@@ -443,7 +519,7 @@
       const DrawMode dm = MakeDrawMode();
       PmpBitBlt(fast.handle(), 0, 0, &src.bitmap, 0, 0, sw, sh, kSrcCopy, nullptr, &dm, &kNoClip);
       PmpBitBlt(reference.handle(), 0, 0, &src.bitmap, 0, 0, sw, sh, kSrcCopy, nullptr, &dm, &kNoClip);
-      EXPECT_EQ(fast.buffer().Bytes(), reference.buffer().Bytes()) << width;
+      EXPECT_TRUE(SameBands(fast, reference)) << "band width " << width;
     }
   }
   const uint32_t seed = EnvOr("SEED", 25);
@@ -494,7 +570,7 @@
       PmpBitBlt(fast.handle(), c.x, c.y, &c.source->bitmap, c.sx, c.sy, c.w, c.h, kSrcCopy, nullptr, &dm, &kNoClip);
       PmpBitBlt(reference.handle(), c.x, c.y, &c.source->bitmap, c.sx, c.sy, c.w, c.h, kSrcCopy, nullptr, &dm,
                 &kNoClip);
-      ASSERT_EQ(fast.buffer().Bytes(), reference.buffer().Bytes()) << "call at " << c.x << "," << c.y;
+      ASSERT_TRUE(SameBands(fast, reference)) << "call " << (&c - calls) << " at " << c.x << "," << c.y;
     }
   }
 }
